The parser tests check a cell's row against its upper bound only, and they check out-of-console cells for click but not for rclick or dclick. Every expected message also starts with the same script name. Cover rows below 1, cells outside the console for rclick and dclick, and messages for other script names with comment lines before the mistake, because script authors rely on these messages to find it.

The table of malformed lines pairs a script with the message that must come back. Around the click cases it has "click 5 126", whose row is one past the last, and "click -1 6", whose column is below the first. No case has a row below 1. If the parser lost its lower check on the row, these tests would still pass, and row 0 would reach the program. That would matter, because geometry.h gives (0, 0) the meaning "no click yet" and counts real cells from 1.

The same table has no out-of-console case for rclick or dclick. The three commands probably share their cell check, but nothing here holds them to that, and the message has to carry the right command. I therefore add "rclick 201 6" and "dclick 5 126", one past the last column and one past the last row. For the first, the expected text is "s.txt:1: rclick: cell 201 6 lies outside the console (columns 1-200, rows 1-125)". It is the wording click already gets, with only the command and the cell changed. For the missing lower bound I add "click 5 0" and "click 5 -1". Zero is the value just outside the range, and -1 shows that a negative row is read as a number and then refused, as the negative column already is.

The second gap is the script name. The expected texts start with "s.txt:", so a parser that wrote that name as a constant would satisfy them. The header promises "NAME:LINE: message" with the name the caller passes. A name column in the existing table would touch every row for the sake of a few cases, so a small test of its own is the better place. With it, "jump 3" parsed as tour.txt must give "tour.txt:1: unknown command \"jump\"", and another script is parsed under demo.txt.

That test is also a good place for the line number in an error, since a wrong number sends the author to the wrong line. One script has a comment, a blank line and an indented comment before "jump 3", all with CR LF endings, and the message must say line 4. Another has a dump and a shot with a scale before "click 5", and a good key line after it. It must fail at line 3, which shows that good lines on either side of the mistake do not rescue the script.

I leave out scripts with two malformed lines. The header's comment does not say which of them is reported, so an expectation there would rest on a guess. The parser itself needs no change: the new expectations follow from the message format in the header and from the wording the table already pins down. Both loops attach the script text to a failure, so a broken case can be told from its neighbours.

@@ -184,6 +184,15 @@
        "s.txt:1: click: cell 5 126 lies outside the console (columns 1-200, rows 1-125)"},
       {"click -1 6",
        "s.txt:1: click: cell -1 6 lies outside the console (columns 1-200, rows 1-125)"},
+      // The row has a lower bound too, and the other click commands refuse the same cells.
+      {"click 5 0",
+       "s.txt:1: click: cell 5 0 lies outside the console (columns 1-200, rows 1-125)"},
+      {"click 5 -1",
+       "s.txt:1: click: cell 5 -1 lies outside the console (columns 1-200, rows 1-125)"},
+      {"rclick 201 6",
+       "s.txt:1: rclick: cell 201 6 lies outside the console (columns 1-200, rows 1-125)"},
+      {"dclick 5 126",
+       "s.txt:1: dclick: cell 5 126 lies outside the console (columns 1-200, rows 1-125)"},
       {"dump", "s.txt:1: dump: missing file"},
       {"dump   ", "s.txt:1: dump: missing file"},
       {"key a\r\nshot\r\n", "s.txt:2: shot: missing file"},
@@ -199,6 +208,27 @@
     // A good line before the bad one does not save the script: "key a" followed by "keys" still
     // gives no result.
     EXPECT_FALSE(parseScript(c.text, "s.txt", error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// The name in a message is the one the caller passes. The line number counts the blank and comment
+// lines before the malformed one, and good lines on either side of it do not save the script.
+TEST(ReplayScriptParser, MessagesUseTheGivenNameAndCountSkippedLines) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::string_view error;
+  } cases[] = {
+      {"jump 3", "tour.txt", "tour.txt:1: unknown command \"jump\""},
+      {"# start\r\n\r\n  # indented\r\njump 3\r\n", "tour.txt",
+       "tour.txt:4: unknown command \"jump\""},
+      {"dump a.txt\nshot b.png 2\nclick 5\nkey a", "demo.txt",
+       "demo.txt:3: click: expected a column and a row"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseScript(c.text, c.name, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
